Make the results of the answer stream's raw reads consistent about errors. Today a simulated query failure that was set up without an error code comes back as a failed read with error 0, and a host takes status 0 for success, so the failure can go unnoticed. A busy read caused by a fault that also has an error code returns that code, although its query did not fail. A failed read should always carry a non-zero error, with the general failure code used when none was given. A busy read should carry no error. Error codes that were given must come through unchanged.

A `RawReadResult` has an `outcome` and an `error`, and the `error` field is meant for one outcome only: for `kFailed` it is the status of the query. The present code fills the two fields separately in each place that reports a failure or a busy printer, and nothing makes them agree. Two combinations come out that make no sense to a host: a `kFailed` result whose `error` is 0, and a `kBusy` result whose `error` is not 0.

The first combination has three sources. The `kFails` case of a recorded read copies `step.error`, the `m_failForever` branch copies `m_foreverError`, and the event branch copies `event.error`, all without looking at the value. Both `ReadEvent::error` and `ReadStep::error` default to 0, so whoever builds a failing event or step and leaves the code out gets a failure with status 0. In the spooler interface, `QueryPrinterData` returns 0 for success. If the emulated spooler passes the result's `error` on as that status, which is probably what it does, the simulated failure reaches the link as a successful query.

The second combination comes only from the event branch. It assigns `result.error = event.error` before it decides whether this read fails or is busy. One `ReadEvent` can hold both `failingQueries` and `busyReads`. The failures are used first, and then the last branch counts down `busyReads` and sets `kBusy` while the event's error is still in the result. The `kBusy` case of a recorded read does not have this problem, because it sets only the outcome.

Take an event at the offset that the stream has reached, with `failingQueries` 1, `busyReads` 2 and `error` 5. Under the present lines three reads give `kFailed` with 5, `kBusy` with 5 and `kBusy` with 5. Under the new lines they give `kFailed` with 5, `kBusy` with 0 and `kBusy` with 0. The order and the number of the reads are the same, and only the leftover code on the busy reads is gone.

Now take a recorded step of kind `kFails` with `error` 0. At present the read returns `kFailed` with 0, and afterwards it returns `kFailed` with 31, which is `kErrorGenFailure`. The same step with `error` 5 returns 5 both before and after. I choose `kErrorGenFailure` because the spooler header already names it among the Win32 codes that the emulator uses, and because it claims nothing specific about a cause that nobody gave.

I want the rule to stand in one place, so I build these results in small functions local to this source file. `FailedRead` takes the error and replaces 0 with the general code, and `BusyRead` takes no error at all, so a busy result cannot pick one up. The alternative is to correct the value at each of the three assignments. That would repeat the same condition three times, and the next place that reports a failure could forget it. Changing the defaults in `ReadEvent` and `ReadStep` would not be enough either, since an explicit 0 would still get through, and those structs belong to headers that other code shares.

I also considered replacing 0 where `FailForever` stores its argument. That would cover the permanent failure but not the counted failures or the recorded ones. With the replacement in `FailedRead`, a stored `m_foreverError` of 0 does no harm, because every read in the `m_failForever` branch goes through that function. The read that triggers a permanent failure and the reads after it therefore report the same code, 31 when none was given.

The event branch becomes simpler once `TakeEvent` does the counting. It has to keep three details. Failures come before busy reads, a count of `kFaultForever` is not decremented, and the stream still switches to permanent failure by calling `FailForever`. That call stays in `Read`, because it changes the stream and not the event. `TakeEvent` decrements `busyReads` whenever `failingQueries` is 0, so an event with both counts at 0 must not reach it, or the count would wrap. The present last branch depends on the same condition, and I still have to check that used-up events are skipped earlier in the loop.

The source file now uses the Win32 names directly, so it should include `platform/spooler.h` itself and not rely on another header to bring it in. No signature changes, so the spooler code that queues answers and asks for the pending bytes compiles as before. A caller can notice two differences: 31 in place of 0 on a failed read, and 0 in place of a leftover code on a busy read.

Tests should pin down both rules. One test pushes the event with one failure, two busy reads and error 5, and checks outcome and error for each of the three reads. Others check that a failure without a code reports `kErrorGenFailure` from a counted event, from a permanent event on its first and second read, from a recorded `kFails` step, and after `FailForever(0)`. A last one repeats a failure with a non-zero code and expects exactly that code. I should also look for existing checks that expect error 0 on a failed read, though such an expectation is unlikely.

@@ -4,7 +4,41 @@
 #include <algorithm>
 #include <limits>
 
+#include "platform/spooler.h"
+
 namespace trawler::sim {
+
+namespace {
+
+// A failed query. The host takes status 0 for success, so a failure that comes without an
+// error code reports the general one.
+RawReadResult FailedRead(uint32_t error) {
+    RawReadResult result;
+    result.outcome = RawReadResult::kFailed;
+    result.error = error;
+    if (error == kErrorSuccess) result.error = kErrorGenFailure;
+    return result;
+}
+
+// A query that succeeds with a busy status byte: it has no error to report.
+RawReadResult BusyRead() {
+    RawReadResult result;
+    result.outcome = RawReadResult::kBusy;
+    return result;
+}
+
+// The next read of an event that is not used up: its failures come before its busy reads, and
+// only a failure carries the event's error. Failing for ever uses nothing up.
+RawReadResult TakeEvent(ReadEvent& event) {
+    if (event.failingQueries == 0) {
+        --event.busyReads;
+        return BusyRead();
+    }
+    if (event.failingQueries != kFaultForever) --event.failingQueries;
+    return FailedRead(event.error);
+}
+
+}  // namespace
 
 void AnswerStream::Push(Emission emission) {
     // Events past the last byte can never be reached.
@@ -77,11 +111,10 @@
         case ReadStep::kEmpty:
             break;
         case ReadStep::kBusy:
-            result.outcome = RawReadResult::kBusy;
+            result = BusyRead();
             break;
         case ReadStep::kFails:
-            result.outcome = RawReadResult::kFailed;
-            result.error = step.error;
+            result = FailedRead(step.error);
             break;
     }
     if (stepDone) {
@@ -97,11 +130,7 @@
 
 RawReadResult AnswerStream::Read(uint64_t now, uint8_t* out, size_t max) {
     RawReadResult result;
-    if (m_failForever) {
-        result.outcome = RawReadResult::kFailed;
-        result.error = m_foreverError;
-        return result;
-    }
+    if (m_failForever) return FailedRead(m_foreverError);
     if (m_queue.empty()) return result;
     Emission& head = m_queue.front();
     if (!head.started) {
@@ -119,18 +148,8 @@
         if (event.offset > head.served) {
             limit = std::min(limit, event.offset);
         } else if (event.offset == head.served) {
-            result.error = event.error;
-            if (event.failingQueries == kFaultForever) {
-                FailForever(event.error);
-                result.outcome = RawReadResult::kFailed;
-            } else if (event.failingQueries != 0) {
-                --event.failingQueries;
-                result.outcome = RawReadResult::kFailed;
-            } else {
-                --event.busyReads;
-                result.outcome = RawReadResult::kBusy;
-            }
-            return result;
+            if (event.failingQueries == kFaultForever) FailForever(event.error);
+            return TakeEvent(event);
         }
     }
 
